In OpenTempWave, the steps that save errno, close the descriptor and throw "Cannot create file" are written out twice, for a failed descriptor setup and for a failed fdopen. State that order-sensitive cleanup once, so the two cannot drift apart. Messages and behaviour stay the same.

Once the descriptor is known to refer to a regular file, OpenTempWave can still fail in two places. One is the condition that covers the F_GETFL result, the F_SETFL call and ftruncate, and the other is fdopen returning null. Both branches hold the same three statements: copy errno into err, call ::close(fd), and throw FileError with "Cannot create file", path_ and err. The order matters, because ::close may overwrite errno. If someone later reorders one copy, the message can give the wrong reason while the other copy stays correct.

I want that sequence in one file-local function beside FileError, taking the descriptor and the path. It reads errno in its first statement. Passing fd and a reference to path_ makes no library call, so the value is still the one that the failed call left. I mark the function [[noreturn]], so that the compiler and the reader both know that control does not continue to the use of file_ below. A scope guard that owns fd would also work, but it would have to be released once fdopen succeeds, because the FILE then owns the descriptor. That is more machinery than two branches need. The "it is not a regular file" error just above has a fixed text and takes no reason from errno, so it does not belong in this function.

Suppose path_ is /work/tessaroz.tmp and ftruncate fails with EIO. Today the branch saves EIO, closes fd and throws "Cannot create file /work/tessaroz.tmp: " followed by strerror's text for EIO. The shared function does the same in the same order. If fdopen fails with ENOMEM, the message ends with the text for ENOMEM both before and after, and file_ is still null when the exception leaves.

No caller has to change, since the exception type and the text stay as they are. These two failures are hard to provoke without replacing system calls, so I would rely on the existing tests of OpenTempWave's error messages and on reading the two call sites. If a test with injected failures is ever added, it should pin down that the reported reason is that of the failed call, even when ::close sets errno itself.

@@ -19,6 +19,14 @@
 
 std::runtime_error FileError(const char* what, const std::string& path, int err) {
   return std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(err));
+}
+
+// Gives up on a file just opened at fd: closes it and throws the reason in
+// errno, which is read first because close may change it.
+[[noreturn]] void CloseAndThrow(int fd, const std::string& path) {
+  const int err = errno;
+  ::close(fd);
+  throw FileError("Cannot create file", path, err);
 }
 
 }  // namespace
@@ -57,17 +65,10 @@
     throw std::runtime_error("Cannot create file " + path_ + ": it is not a regular file");
   }
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || ::ftruncate(fd, 0) != 0) {
-    const int err = errno;
-    ::close(fd);
-    throw FileError("Cannot create file", path_, err);
-  }
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || ::ftruncate(fd, 0) != 0)
+    CloseAndThrow(fd, path_);
   file_ = ::fdopen(fd, "wb");
-  if (!file_) {
-    const int err = errno;
-    ::close(fd);
-    throw FileError("Cannot create file", path_, err);
-  }
+  if (!file_) CloseAndThrow(fd, path_);
   // Our own buffer collects whole blocks; stdio need not copy them again.
   std::setvbuf(file_, nullptr, _IONBF, 0);
   if (!buffer_) buffer_ = std::make_unique_for_overwrite<uint8_t[]>(BufferBytes);
